The updater benchmark always times each side three times. That is slow for a quick check with large files, and too few runs to settle a close ratio on a noisy machine. Let users set the number of runs through PELBO_BENCH_RUNS, up to 100, keeping three as the default.

BestSeconds loops to kRuns, which is a compile-time constant of 3, and the header comment promises the same three runs. Whoever wants another count has to rebuild. One run is enough to see whether the benchmark still works, while a ratio close to its target deserves more than three, because the best of a larger sample is less exposed to other load on the machine.

An environment variable suits this program: SizeFromEnv, just below the constant, already takes a variable name and a fallback, so the sizes are set that way. I don't reuse that helper for the count, since its fallback is in megabytes and a run count is a plain number. A small function next to BestSeconds reads the variable instead, and BestSeconds asks it once before its loop. The callers of BestSeconds pass only the callable, so none of them needs to change, and the two sides of a comparison get the same count.

The value goes through strtol, and anything that does not give a positive number falls back to the default. This matters because a count of 0 would skip the loop and leave best at -1, which is also the result of a failed run. The upper limit of 100 keeps a mistyped value from occupying the machine for hours, and it also makes the conversion from long to int safe. The constant becomes kDefaultRuns, because kRuns would no longer state the actual count.

With PELBO_BENCH_RUNS=1, the present loop still makes three runs, while the new one makes one. With 5000 it makes 100, and with "abc", 0 or no variable it makes three, as today. A failing run still returns -1 at once, whatever the count. A check of this should count the calls of the callable for an unset variable, 1, 0 and a value above 100. The script named in the header probably passes its environment through, so it should need no change, but that still has to be checked.

@@ -4,7 +4,8 @@
 // digest of a large file through Util::MD5::GetFileMD5Value against
 // `openssl dgst -md5`, the updater's one-read verification (size, SHA-256 and
 // MD5) against `openssl dgst -sha256` plus `-md5`, and the bytes a resumed
-// download costs. Each timed side runs three times and its best run counts.
+// download costs. Each timed side runs PELBO_BENCH_RUNS times (default 3, at
+// most 100) and its best run counts.
 // Prints table rows "path | ours | reference | ratio | target" for
 // tools/scripts/bench.sh.
 //
@@ -43,7 +44,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr long kMaxRuns = 100;
 
 size_t SizeFromEnv(const char* name, size_t fallbackMb)
 {
@@ -76,11 +78,22 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Best time of kRuns runs of one; a failed run makes the whole result -1.
+// How often each timed side runs: PELBO_BENCH_RUNS, at most kMaxRuns;
+// kDefaultRuns when it is unset or not a positive number.
+int RunsPerSide()
+{
+    const char* text = std::getenv("PELBO_BENCH_RUNS");
+    const long runs = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return runs > 0 ? static_cast<int>(std::min(runs, kMaxRuns)) : kDefaultRuns;
+}
+
+// Best time of RunsPerSide() runs of one; a failed run makes the whole
+// result -1.
 double BestSeconds(const std::function<bool()>& one)
 {
+    const int runs = RunsPerSide();
     double best = -1;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto begin = Clock::now();
         if (!one())
             return -1;
